Setting both colours of a picture in qr-render takes two options, `--foreground` and `--background`, and neither has a short name. A script that keeps a colour scheme in one variable has to split it first. Please add `--colours DARK,LIGHT`, which sets the dark and the light modules' colours together. Each part is written RRGGBB or RRGGBBAA. A value that is not two such colours should be refused with a message that shows the expected form. The pair should count as given colours for the output checks, a later colour option should replace an earlier one, and `--help` should describe it.

The option table gives `kForeground` and `kBackground` one row each, both with an empty short name. A two-colour picture therefore always needs two long options and two values. A colour scheme is naturally one thing, and a wrapper script that stores it as one string has to take it apart before it can call the program. I want one option that takes the pair, so that the string can be passed on as it is.

I considered letting `--foreground` accept a second colour after a comma. That would make an option named after one colour quietly change the other, and its meaning would depend on the shape of its value. A separate `--colours` says what it does and leaves the two existing options alone. The comma is a safe separator because it is not a hexadecimal digit, and a shell passes it through without quoting. The order is dark first and light second, which matches the order in which the help text lists `--foreground` and `--background`.

The new name gets no letter. The comment above `kOptions` says that the letters and names are qr-encode's, and I cannot tell from here whether a letter such as `-c` already means something else there. That comment also stops being accurate once this program has a name of its own, so it has to mention `--colours`. Long names may be shortened while they stay unambiguous, so a new name could break a shortened one that works today. No other long name in the table begins with a c, so that does not happen here.

The parsing goes into a small helper, `ParseColourPair`, which splits the text at the first comma and gives each part to `ParseColour`. That keeps one definition of what a colour is, including the optional alpha digits. The helper reads into two local values and stores them in the look only when both parts are good, so a bad second colour does not leave a half-applied pair behind. The header does not promise that `ParseColour` leaves its target alone on failure, which is another reason for the locals.

Take `--colours 1a237e,ffffff00` as an example. Under the present table the name is unknown, so `ParseArguments` stops with "unknown option '--colours'". With the new option, the foreground becomes 0x1A237EFF, because six digits mean an opaque colour, and the background becomes 0xFFFFFF00, which is a fully transparent white.

The malformed values need no special cases beyond the missing comma. `1a237e` alone has no comma and is refused at once. `1a237e,` has an empty second part, which is neither RRGGBB nor RRGGBBAA, so `ParseColour` refuses it. In `1a237e,ffffff,000000` the split leaves `ffffff,000000` as the second part, and that is refused too. In each case the message names the option as it was typed, shows the form DARK,LIGHT and quotes the whole value, because the user typed it as one argument.

The new case also has to set `coloursGiven`. The destination rules allow colours for svg and png only, and `CheckOutput` learns of them through a flag for given colours. Without it, `--colours 000000,ffffff -t pbm` would probably be accepted, while `--foreground 000000 -t pbm` is refused. Options are handled in the order in which they stand, so `--colours 1a237e,ffffff --background eeeeee` ends with the background 0xEEEEEEFF and keeps the foreground 0x1A237EFF. In the opposite order the pair replaces the single colour. I state this rule in the help text, since mixing the options is the one place where a user could wonder.

Tests should pin down a pair of six-digit colours, a pair with alpha on one side only, and `coloursGiven` being true after either. They should also cover both orders of mixing with `--background`. For refusals, the useful inputs are a single colour, an empty part on each side, a third colour and a part that is not hexadecimal, each checked against the full message. After such a refusal the caller's `CommandLine` should still hold its earlier colours.

@@ -25,10 +25,12 @@
     kHelp,
     kVersion,
     kSize,
+    kColours,
 };
 
 // The letters and names are qr-encode's; -f, --format, -q and --quiet-zone
-// stay as the earlier names.
+// stay as the earlier names. --colours is this program's own and has no
+// letter.
 constexpr qrtools::OptionName kOptions[] = {
     {kFormat, "-t", "--type", true},         {kFormat, "-f", "--format", true},
     {kOutput, "-o", "--output", true},       {kScale, "-s", "--scale", true},
@@ -36,7 +38,27 @@
     {kInvert, "-i", "--invert", false},      {kForeground, "", "--foreground", true},
     {kBackground, "", "--background", true}, {kHelp, "-h", "--help", false},
     {kVersion, "-V", "--version", false},    {kSize, "", "--size", true},
+    {kColours, "", "--colours", true},
 };
+
+// Reads DARK,LIGHT, two colours as ParseColour takes them, into the look. False when a part is
+// missing or is not a colour; the look then keeps both colours it had.
+bool ParseColourPair(const std::string &text, Look &look) {
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    unsigned long foreground = look.foreground;
+    unsigned long background = look.background;
+    // A second comma ends up in the light part, where ParseColour refuses it.
+    if (!ParseColour(text.substr(0, comma), foreground) ||
+        !ParseColour(text.substr(comma + 1), background)) {
+        return false;
+    }
+    look.foreground = foreground;
+    look.background = background;
+    return true;
+}
 
 // Stores one option's value; returns the problem or an empty string.
 std::string Apply(int id, const std::string &spelling, const std::string &value,
@@ -64,6 +86,16 @@
         }
         // Records that a colour was typed, even one equal to the default. CheckOutput needs this:
         // --foreground 000000 with -t pbm is refused, although the colour changes nothing.
+        commandLine.coloursGiven = true;
+        return "";
+    case kColours:
+        if (!ParseColourPair(value, commandLine.look)) {
+            return "option " + Quoted(spelling) +
+                   " takes two colours DARK,LIGHT, each RRGGBB or RRGGBBAA in hex, not " +
+                   Quoted(value);
+        }
+        // The pair counts as typed colours, as a single one does, so CheckOutput holds it to the
+        // same types.
         commandLine.coloursGiven = true;
         return "";
     case kOutput:
@@ -194,6 +226,8 @@
            "  -i, --invert          swap light and dark (ascii on a dark terminal theme)\n"
            "      --foreground RRGGBB[AA]  colour of dark modules (svg, png; default 000000)\n"
            "      --background RRGGBB[AA]  colour of light modules (svg, png; default ffffff)\n"
+           "      --colours DARK,LIGHT     both at once, each RRGGBB[AA] (svg, png);\n"
+           "                               a later colour option replaces an earlier one\n"
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
            "-f, --format and -q, --quiet-zone are the same as -t and -m.\n"
